The text that formatEntry writes for a fraction is meant to read back as the same number. Today it does not when the fraction in lowest terms has a numerator or denominator beyond the double range, although the entry itself was accepted: the copied text is refused as out of range. Such an entry should be written so that it reads back exactly. Other entries keep their present text.

formatEntry passes a non-zero fraction to formatFraction, which writes the numerator and denominator in lowest terms with all their digits. The reading side is stricter than that: a fraction is out of range not only when its quotient is, but also when one of its two parts is. Reducing to lowest terms turns decimal parts into integers, and this can push a part past the largest double even though both typed parts and the quotient are in range. GridClipboard.cpp returns formatEntry's text, so a copied cell can probably not be pasted back.

Take 1E-300/3E10. Both parts are readable and the quotient is about 3.3E-311, which a double holds as a subnormal. In lowest terms the fraction is 1 over 3 times 10^310, so the present text is "1/3" followed by 310 zeros, and that denominator is refused. The numerator can overflow too: with a German decimal comma, 1E306/1,0003 becomes 10^310 over 10003. The new code writes these two entries as "1E-310/3" and "1/1,0003E-306".

The method is to divide both parts by the same power of ten, which leaves the quotient exactly as it was. I take the larger of the two decimal exponents as the shift, so the larger part ends up between 1 and 10. The smaller part then stays readable as well. If it is the numerator, its magnitude is at least that of the quotient, which a double already holds as non-zero. If it is the denominator, it is at least the reciprocal of the quotient's magnitude, so no smaller than about 5.5E-309, which is still a subnormal. ExactDecimal makes the shift a subtraction on exponent, and formatAllDigits already writes the sign, the locale's decimal separator and the exponent notation without losing digits.

Loosening the reader instead would change the documented input rule, under which a part out of range is an error. Changing formatFraction is not attractive either: it takes no separators, and the working and the exact line also use it to show a fraction in lowest terms. Cell.cpp calls it directly for filledText_, so that text keeps its long form, and whether it needs the same care is a separate question. To leave ordinary fractions alone, formatEntry switches only when nearestDouble gives an infinity for the numerator or the denominator. That should be the same boundary the reader applies, since it refuses a number that a double holds only as an infinity. A fraction such as 1/3 therefore still goes through formatFraction.

A test should send both examples through parseEntry, formatEntry and parseEntry again, and compare the exact value as well as the double. A negative numerator belongs there too, because its sign now comes from formatAllDigits: -1E-300/3E10 should give "-1E-310/3". It is also worth pinning that 1/3 is still written as "1/3".

@@ -140,6 +140,32 @@
         return {{}, Error::NotANumber};
     const Kalvoran::ReadNumber read = Kalvoran::readDecimal(number);
     return {read.number, read.error == Kalvoran::ReadError::None ? Error::None : Error::OutOfRange};
+}
+
+// Whether a double holds the integer as a finite number. The input rule asks this of both parts
+// of a fraction, not only of their quotient.
+bool isReadablePart(const Kalvoran::BigInteger& part)
+{
+    return std::isfinite(Kalvoran::nearestDouble(Kalvoran::Rational(part)));
+}
+
+// A fraction with both parts of its lowest terms divided by the same power of ten, so that the
+// larger one lies between 1 and 10. The quotient stays exactly the same, and as a double holds
+// it, the smaller part is within the double range too: "1E-310/3".
+QString formatScaledFraction(const Kalvoran::Rational& value, const Separators& separators)
+{
+    // Both parts are integers, so their decimals end.
+    Kalvoran::ExactDecimal top =
+        *Kalvoran::ExactDecimal::of(Kalvoran::Rational(numerator(value)));
+    Kalvoran::ExactDecimal bottom =
+        *Kalvoran::ExactDecimal::of(Kalvoran::Rational(denominator(value)));
+    const int shift = std::max(top.exponent, bottom.exponent);
+    top.exponent -= shift;
+    bottom.exponent -= shift;
+    QString text = formatAllDigits(top, separators);
+    text += u'/';
+    text += formatAllDigits(bottom, separators);
+    return text;
 }
 
 } // namespace
@@ -219,8 +245,13 @@
 {
     if (number.value == 0)
         return std::signbit(number.value) ? QStringLiteral("-0") : QStringLiteral("0");
-    if (number.fraction)
-        return formatFraction(number.exact);
+    if (number.fraction) {
+        // Lowest terms can take a part beyond the double range, where it would not read back.
+        const bool readable = isReadablePart(numerator(number.exact)) &&
+                              isReadablePart(denominator(number.exact));
+        return readable ? formatFraction(number.exact)
+                        : formatScaledFraction(number.exact, separators);
+    }
     // A decimal's exact value ends.
     return formatAllDigits(*Kalvoran::ExactDecimal::of(number.exact), separators);
 }
